Checking a program run's stderr and text files against their expected text costs far more than the comparison needs. When the expected text has several '*' on a line and a later line differs, the time can multiply with each such line, so a failing case may seem to hang instead of reporting. The check should stay fast on long or mismatching output, with the same verdicts and failure messages.

The `pattern` lambda turns each expected text into a `std::regex`: '*' becomes `[^\n]*`, and every character that is not a letter, a digit or a newline gets a backslash. `std::regex_match` then runs that against `seen_err` and against the content of each file in `texts`. So every case builds a regex for stderr and another for each text file, although the only special character in the language is '*'.

Building the regex is the smaller cost. The default matcher in the usual standard libraries backtracks, and it probably recurses for each character too, which is a poor fit for long output. Take the expected text "*:*:*\nend\n" and the observed text "a:b:c:d\nfin\n". There are three ways to place the two literal colons on the three observed ones, and a backtracking matcher can try each of them before it gives up on "fin". Every further line of that shape multiplies the attempts by three, so ten of them give 59049. That happens exactly when a case fails and the developer is waiting for the message.

A direct matcher, `fits`, avoids this. It walks both strings and remembers only the latest '*' and where the text after its run resumes. On a mismatch it lengthens that run by one character, or fails if the next character is a newline. Earlier runs never need another try. If the literal text between two '*' has no newline, its leftmost position is at least as good as any later one, because the second '*' can absorb the difference within the line. If it does contain a newline, the first '*' cannot cross one, so only one position is possible. In the example, the third '*' grows over "c:d", the newline matches, 'f' differs from 'e', and the run cannot grow past the newline, so the result is false after one pass. The worst case is bounded by the product of the two lengths.

I considered keeping the regex and caching it, but the expected texts differ between cases, and caching does nothing about backtracking. Splitting into lines first would also work, but it adds allocations and needs care with a missing final newline. The single loop handles that as it stands. `std::regex` is probably still used elsewhere in the file, so I leave its include alone.

The verdicts have to stay identical. An empty expected text still accepts only empty output, and a trailing '*' still accepts an empty run. A '*' in the expected text is always the wildcard, even when the observed character is also '*', so `fits` tests for it before comparing literals. For instance, "a.b*\n" accepts "a.bcd\n" and rejects "a.b\nc\n" both before and after. The existing checks on stderr and text files exercise this matcher directly, and their failure messages keep the same wording.

@@ -70,6 +70,29 @@
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     return {std::istream_iterator<std::string>(in), {}};
+}
+
+// Whether the whole text fits the pattern. '*' matches any run of characters within one line, and
+// every other character matches itself: "a.b*" fits "a.bcd" but not "a.b\nc".
+bool fits(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0;
+    // The latest '*' in the pattern, and where in the text its run ends for now.
+    size_t star = std::string::npos, run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*')
+            star = p++, run_end = t;
+        else if (p < pattern.size() && pattern[p] == text[t])
+            ++p, ++t;
+        // On a mismatch only the latest run grows. An earlier one never has to: what it would
+        // skip, the latest can skip as well, and neither can cross a newline.
+        else if (star != std::string::npos && text[run_end] != '\n')
+            p = star + 1, t = ++run_end;
+        else
+            return false;
+    }
+    // The text is used up, so only empty runs may remain.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 class program : public ::testing::TestWithParam<test_case> {};
@@ -157,14 +180,9 @@
     unlink(err_path.c_str());
     EXPECT_EQ(signal_when, "") << "it never appeared, so no signal was sent";
     EXPECT_EQ(seen_status, status) << "(-1: still running after 60 s) stderr: " << seen_err;
-    auto pattern = [](const std::string& text) { std::string p;
-        // '*' matches any run of characters within one line. Letters, digits and newlines match
-        // themselves, and every other character is escaped: "a.b*" becomes "a\.b[^\n]*".
-        for (char ch : text) p += ch == '*' ? "[^\n]*" : std::isalnum(ch) || ch == '\n' ? std::string(1, ch) : "\\" + std::string(1, ch);
-        return std::regex(p); };
-    EXPECT_TRUE(std::regex_match(seen_err, pattern(err))) << "stderr expected:\n" << err << "observed:\n" << seen_err;
+    EXPECT_TRUE(fits(seen_err, err)) << "stderr expected:\n" << err << "observed:\n" << seen_err;
     for (const auto& [file, text] : texts)
-        EXPECT_TRUE(std::regex_match(read_file(dir.file(file)), pattern(text))) << file << " expected:\n" << text << "observed:\n" << read_file(dir.file(file));
+        EXPECT_TRUE(fits(read_file(dir.file(file)), text)) << file << " expected:\n" << text << "observed:\n" << read_file(dir.file(file));
     // A file named both by a directive and by the listing appears only once.
     std::sort(files.begin(), files.end()), files.erase(std::unique(files.begin(), files.end()), files.end());
     EXPECT_EQ(list_dir(dir.path), files);
